The drop tests say too little about a window that already shows a folder set. After a second drop they check the folder names, the cache count, the counters and one label, but not which photograph is loaded. Nothing near the refusal checks says that a drop which is not taken leaves the loaded set and the operator's place alone, or that an open no-face notice refuses drops. After a redrop, only the second folder is ever picked. Please cover these cases, so that a mistake which loses or mixes an operator's work fails a test.

The weak spot is the state that a drop meets when a folder set is already loaded. The second drop in the first test waits until `root.dir_info.keys()` is `"1"` and then checks that `cacheClears` is 2. Those two facts show that a new set has arrived, but not that the screen has followed it. The window could still name the old folder in its selector or hold the old photograph, and both checks would pass.

The test that drops folder A again has a similar gap. It checks that `cut_item` holds only A, that `show_file_no` is 0 and that the label reads "1/2". All three are counters or text made from counters. If the preview loader kept the second photograph while the counters went back to the first, the operator would see the wrong picture under a correct label. The name in `loadedPhoto` is what settles that question.

The refusal test ends with `cutting_now` set back to false, an accepted drop of A and one pending `add_dir_finish`. A pending count says whether the finish is scheduled, but nothing about the data the window holds. What matters to an operator halfway through a folder is that a refused drop changes neither the set nor the place reached in it. I want that stated directly, on a window that has really taken a drop first.

To state it, I compare a small record of the window's holdings before and after the refused drop. It contains the folder set, the counters, the faceless lists, the label shown, the screen generation and the number of cache clears. The core types already have defaulted equality, so the record can have it as well and one comparison covers everything. Separate checks for each member would be repeated three times, and one of them would sooner or later be forgotten.

The generation belongs in that record because every rebuild raises it. A refused drop that left the data alone but rebuilt the screen would still interrupt the operator, and the other members would not show it. The cache count belongs there for a similar reason: forgetting every face found so far costs time later, although nothing visible changes at that moment.

For the first new case I drop A with a1.jpg and a2.jpg and move on one photograph, so that `show_file_no` is 1. That value matters, because at 0 a wrongly reset counter would look the same as an untouched one. With `cutting_now` true, a drop of B must return false, and the record must be equal after the event loop has run. The same follows for a drop of P, which holds only a png and therefore gives the window nothing to take.

The case then drops C and expects the set to be exactly C. The folders of a drop are collected in `dir_list` before the finish takes them, so a refused B left in that list would surface one drop later, when nobody connects it with the refusal. Checking that `dir_list` is empty catches this at its source, and the keys after the next drop catch its effect.

The second new case is the no-face notice. `RootWidget` declares that a drop is refused while a run or any popup is open, and the notice is a popup of its own, held in `kaonashi_pop` and not in the `LoadingPopup` slot. A refusal rule that looked only at that slot would let a drop through under the notice. I therefore let the fake loader answer NoFace, wait for the notice, and expect both the hover and the drop to be refused.

After the notice is closed, the same folder dropped again should come back whole. Before the drop, `noface_files["A"]` holds a1.jpg. Afterwards the list must be empty, and `files` must hold a1.jpg and a2.jpg. The loader's answer is an atomic flag, because the loader runs on a worker thread while the test switches the flag on the user-interface thread. I declare it before the fixture, so that it outlives any load the fixture still has to join.

Waiting needs care. The redrop test already has a good definition of a settled screen: the folder is current, its photograph has finished loading, no busy popup is open and the selector shows the folder's name. The other tests need the same condition, so I move it to a shared helper and let the local lambda call it with its own `root`. A plain delay would be shorter to write, but it would make the tests either slow or unreliable.

When the same label is dropped again, that condition alone is not enough, since the window may still be settled on the earlier A when the wait begins. The redrop test solves this by also waiting for the cache count, and the notice case does the same: it waits for `cacheClears` to be 1 together with a settled A. For A to C or ../C to 1 the label itself changes, so the settled condition cannot be true too early.

The redrop data has two rows, and both pick B. Rows that pick A cover the opposite situation, where the operator chooses the folder that the drop has just put on screen. The selector stays silent when its text does not change, so such a pick must not rebuild anything. That deserves a check, because a leftover first-change flag or a stale `org_text` would probably show itself around this choice.

With the present sequence an A row would prove little: the generation is read only after the first pick, so a rebuild started by that pick would already be included in it. I therefore read the generation once more before the pick. If it is 7, say, and A is picked, it must still be 7 afterwards, and both sides of the comparison are false. If B is picked, it must have grown, and both sides are true. The later check that a repeated pick changes nothing stays as it is.

I keep every existing check. In the test that drops A again, the wait for the popup to go becomes the settled wait with the same limit of 2000 ms, which demands more and not less. The one assumption I cannot derive from the declarations alone is that a faceless photograph is filed by the time its notice is open. The loader hand-over probably does both in one step, and the case lets the event loop run before it takes the record.

@@ -27,6 +27,31 @@
 {
     fs::create_directories(file.parent_path());
     test::writeFile(file, "jpeg bytes are never read by a drop");
+}
+
+// What the window holds of the drop taken last. A drop that is not taken must leave all of it alone.
+struct Holdings {
+    trim::FolderSet folders;
+    trim::PageStates counters;
+    trim::FacelessFiles faceless;
+    std::string shown;         // label of the folder shown
+    std::uint64_t screen = 0;  // the generation: any rebuild raises it
+    int cacheClears = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdings(test::WindowFixture& fixture)
+{
+    const RootWidget& root = fixture.root();
+    return {root.dir_info,    root.cut_item,   root.noface_files,
+            root.current_dir, root.generation, fixture.services().cacheClears};
+}
+
+// The folder is shown and named in the selector, its photograph is loaded and no busy popup is open.
+bool settledOn(const RootWidget& root, const std::string& folder)
+{
+    return root.current_dir == folder && root.cutpage_is_init_finished && !root.LoadingPopup.has() &&
+           root.leftPanel()->dir_list->text() == QString::fromStdString(folder);
 }
 
 }  // namespace
@@ -87,6 +112,11 @@
         dropOn(app.window(), {photos / "D" / "1"});
         QTRY_COMPARE(root.dir_info.keys(), std::vector<std::string>{"1"});
         QCOMPARE(fixture.services().cacheClears, 2);
+        QCOMPARE(root.cut_item.keys(), std::vector<std::string>{"1"});
+        QCOMPARE(app.dir_list_kivy(), QStringList{QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(root, "1"), 3000);
+        QCOMPARE(root.loadedPhoto->fileName, std::string("p.jpg"));
+        QVERIFY(!root.cut_param->param.contains("D/2"));
     }
 
     // A folder dropped again starts at its first photograph; folders of the earlier drop leave no counters.
@@ -110,7 +140,8 @@
         QTRY_VERIFY(root.LoadingPopup.has());
         QCOMPARE(root.cut_item.keys(), std::vector<std::string>{"A"});
         QCOMPARE(root.cut_item["A"].show_file_no, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!root.LoadingPopup.has(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(root, "A"), 2000);
+        QCOMPARE(root.loadedPhoto->fileName, std::string("a1.jpg"));
         QCOMPARE(root.leftPanel()->img_no->text(), QStringLiteral("1/2"));
     }
 
@@ -144,6 +175,79 @@
         QVERIFY(hoverAccepted(window, {photos / "A"}));
         QVERIFY(dropOn(window, {photos / "A"}));
         QCOMPARE(root.clock().pending("add_dir_finish"), 1);
+    }
+
+    // A drop that is not taken, on a window that already holds a set: the set, the place reached in it
+    // and the screen stay as they are, and nothing of that drop turns up in the next one.
+    void aDropNotTakenLeavesTheLoadedSetAlone()
+    {
+        test::TempDir photos;
+        for (const char* name : {"A/a1.jpg", "A/a2.jpg", "B/b1.jpg", "C/c1.jpg", "P/only.png"})
+            touch(photos / name);
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        QWidget* window = fixture.app().window();
+        dropOn(window, {photos / "A"});
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(root, "A"), 3000);
+        root.next_release(nullptr);
+        test::WindowFixture::settle(100);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(root, "A"), 3000);
+        QCOMPARE(root.cut_item["A"].show_file_no, 1);  // a place that a reset would lose
+        const Holdings before = holdings(fixture);
+
+        root.cutting_now = true;
+        QVERIFY(!dropOn(window, {photos / "B"}));
+        test::WindowFixture::settle();
+        QVERIFY(holdings(fixture) == before);
+        QVERIFY(root.dir_list.empty());
+        root.cutting_now = false;
+
+        QVERIFY(!dropOn(window, {photos / "P", photos / "P" / "only.png"}));
+        test::WindowFixture::settle();
+        QVERIFY(holdings(fixture) == before);
+        QVERIFY(root.dir_list.empty());
+
+        QVERIFY(dropOn(window, {photos / "C"}));
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(root, "C"), 3000);
+        QCOMPARE(root.dir_info.keys(), std::vector<std::string>{"C"});
+        QCOMPARE(fixture.services().cacheClears, 2);
+    }
+
+    // The notice of a photograph without a face is a popup too, though not the one in LoadingPopup: no
+    // drop is taken until it is closed. The same folder dropped then comes back whole.
+    void aDropIsRefusedWhileTheNoFaceNoticeIsOpen()
+    {
+        test::TempDir photos;
+        touch(photos / "A" / "a1.jpg");
+        touch(photos / "A" / "a2.jpg");
+        std::atomic<bool> faceless = true;  // read by the loader's thread, so it outlives the fixture
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        QWidget* window = fixture.app().window();
+        fixture.services().loader = [&](const face::LoaderOptions& o) {
+            return test::fakeLoad(o, faceless ? face::LoadOutcome::NoFace : face::LoadOutcome::Loaded);
+        };
+        test::loadFolder(root, "A", {"a1.jpg", "a2.jpg"});
+        root.on_mode();
+        QTRY_VERIFY(!root.kaonashi_pop.isNull());
+        test::WindowFixture::settle();
+        QCOMPARE(root.noface_files["A"], std::vector<std::string>{"a1.jpg"});
+        const Holdings before = holdings(fixture);
+
+        QVERIFY(!hoverAccepted(window, {photos / "A"}));
+        QVERIFY(!dropOn(window, {photos / "A"}));
+        test::WindowFixture::settle();
+        QVERIFY(holdings(fixture) == before);
+        QVERIFY(!root.kaonashi_pop.isNull());
+
+        faceless = false;
+        root.closeKaonashi();
+        QTRY_VERIFY(hoverAccepted(window, {photos / "A"}));
+        QVERIFY(dropOn(window, {photos / "A"}));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.services().cacheClears == 1 && settledOn(root, "A"), 3000);
+        QCOMPARE(root.dir_info["A"].files, (std::vector<std::string>{"a1.jpg", "a2.jpg"}));
+        QVERIFY(root.noface_files["A"].empty());
+        QCOMPARE(root.kaonashi, 0);
     }
 
     // A preview load of the earlier set that has finished but not been taken yet when a drop completes:
@@ -178,15 +282,18 @@
         QVERIFY(!root.loadedPhoto);
     }
 
-    // The same set dropped again while one of its folders is shown, then the operator picks the other
-    // folder in the selector: the pick is shown at once, and picking it again changes nothing. When the
-    // first folder was shown, the drop does not change the selector's text, so no change of it comes.
+    // The same set dropped again while one of its folders is shown, then the operator picks a folder in
+    // the selector: the other folder is shown at once, and picking the one already shown changes nothing.
+    // When the first folder was shown, the drop does not change the selector's text, so no change of it
+    // comes.
     void aRedropLeavesTheNextFolderChoiceToTheOperator_data()
     {
         QTest::addColumn<QString>("shownAtRedrop");
         QTest::addColumn<QString>("picked");
         QTest::newRow("first folder shown") << "A" << "B";
         QTest::newRow("second folder shown") << "B" << "B";
+        QTest::newRow("first folder shown and picked") << "A" << "A";
+        QTest::newRow("second folder shown, first picked") << "B" << "A";
     }
 
     void aRedropLeavesTheNextFolderChoiceToTheOperator()
@@ -198,10 +305,7 @@
         touch(photos / "B" / "b.jpg");
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        const auto settled = [&](const std::string& folder) {
-            return root.current_dir == folder && root.cutpage_is_init_finished && !root.LoadingPopup.has() &&
-                   root.leftPanel()->dir_list->text() == QString::fromStdString(folder);
-        };
+        const auto settled = [&](const std::string& folder) { return settledOn(root, folder); };
         const auto pick = [&](const QString& folder) { root.leftPanel()->dir_list->setText(folder); };
 
         dropOn(fixture.app().window(), {photos / "A", photos / "B"});
@@ -215,8 +319,10 @@
         QVERIFY(!root.on_change_dir_first_flag);
         QCOMPARE(root.org_text, std::optional<std::string>("A"));
 
+        const std::uint64_t redropped = root.generation;
         pick(picked);
         QTRY_VERIFY_WITH_TIMEOUT(settled(picked.toStdString()), 3000);
+        QCOMPARE(root.generation != redropped, picked != "A");  // the drop already shows the first folder
         const std::uint64_t screen = root.generation;
         pick(picked);
         test::WindowFixture::settle(100);
